Let staff drop files from the computer onto the files panel to add them to the patient. Today the only way in is the "إضافة" button, whose picker takes one file at a time, so a folder of scans means repeating the dialog for each one. While a drag carrying at least one file of an accepted type is over the panel, it should show that a drop will add files. A refused file must not stop the others, and one message should say how many failed and why the first did. The button's tooltip should mention dropping.

The panel has one entrance for new files at the moment. The "إضافة" button calls `picker()(this)`, gets one path back and hands it to `addAttachmentFor`. The `picker()` signature returns a single `QString`, so one trip through the dialog can yield only one file. A receptionist with several scans in a folder therefore repeats the same dialog for each of them. The constructor ends by laying out a `kit::Panel`, and nothing there enables drops, so a file dragged onto the panel is rejected by default.

Dropping suits this better than a picker that selects several files. `opener()` and `picker()` are replaceable functions that the tests assign, and changing the return type of `picker()` would break those assignments as well as the header. A drop needs neither: `QMimeData::urls()` already carries a list, and the panel knows the patient.

The usual way to take drops is to override `dragEnterEvent` and its siblings, but that would mean declaring them on `FilesPanel` in the header. An event filter owned by the panel does the same work inside this file. `FileDrop` is a plain `QObject` with the panel as its parent. It turns on `setAcceptDrops`, watches the panel and hands the paths to a callback. Qt looks for the nearest ancestor that accepts drops, so a drag over a row or a label reaches the panel without any work on those children.

The decision whether a drag is welcome is made once, on `DragEnter`, and kept in `m_fits`. The dragged data does not change while the pointer moves, so parsing the URLs again for every `DragMove` would be wasted work. A drag is welcome when the source allows a copy and at least one local path has an extension that `Clinic::attachmentMime` knows. Using that function keeps the list of accepted types in the repository, where adding already checks it, instead of creating a second list here.

I ask for at least one suitable file, not for all of them to be suitable. If the whole drag were refused because a stray text file sits in the selection, the user would get a "no entry" cursor with no reason. If the unsuitable ones were silently skipped, the user might believe everything was added. So a mixed drag is accepted, every local path goes to the repository, and the repository's own refusal explains the odd one out.

The drop action is always set to `Qt::CopyAction`. File managers often propose a move, and a target that accepts a move tells the source it may delete the file. The repository makes its own copy, so the user's original must stay where it is. A source that offers no copy at all is declined, because honouring it could cost the user that file.

The files are added inside the `Drop` handler and not on a later turn of the event loop. Some sources, such as archive tools, may drop temporary files and remove them once the drop has been answered. The cost is that the window waits while the files are copied, just as it does for a single file from the button. With a 20 MiB limit per file I accept that for the handful of scans this is meant for.

Several refusals need care because `kit::toast` replaces the message that is showing. Calling `addAttachmentFor` in a loop would leave only the last refusal on screen, with no hint of which file it concerns or how many others failed. I therefore move the two `catch` handlers into a helper that returns the refusal text, or nothing on success. `addAttachmentFor` shows that text when it has a `messages` widget, so a `ClinicError` still gives `e.message()` and any other standard exception still goes through `kit::failureText`. The button and `addFile` keep their present messages.

For a drop of several files, `addDropped` counts the refusals and remembers the first with its file name. Take a drop of `a.jpg`, `notes.txt` and `b.pdf`, where both scans are valid. Today the drag is not accepted and nothing is stored. With the new code `m_fits` is true because of `a.jpg`, the two scans are added, and one toast reads "تعذرت إضافة 1 من أصل 3. notes.txt: " followed by the repository's reason. If only `notes.txt` is dragged, `attachable` is false for the only path, the drag is ignored and no hint appears.

A drop of one file goes straight to `addAttachmentFor`. A count of one out of one would add nothing, and an oversized `scan.pdf` should be refused in the same words whether it was picked or dropped. A successful drop shows no toast, just as a successful pick shows none. The list is live and reloads after database changes, and it merges a burst of changes into one reload, so several added files do not rebuild it once for each file.

Some paths need tidying before they are used. Links to web pages are URLs too, but `toLocalFile` gives an empty string for them, so they drop out. Some platforms end a folder's URL with a slash, which would leave `fileName()` empty in the message; `QDir::cleanPath` removes it. A folder named like a picture can still pass the extension check, and then the repository refuses it because it is not a regular file. A path that appears twice is kept once.

The user also has to see that the panel reacts. `DropHint` is a child widget that covers the panel with a dashed brand border, the upload icon and a short sentence. It stays out of the layout, so the panel does not change size when it appears. It is transparent for mouse events and accepts no drops itself, so it does not take the drag away from the panel beneath it. `cover()` raises it every time, since the list below may have been rebuilt, and a resize during the drag gives it the new rectangle. It disappears on `DragLeave` and on `Drop`. The tooltip on the button makes the feature discoverable before anyone tries a drag.

The lifetimes are simple. Both helpers are children of the panel, so a rebuild of the patient screen destroys them with it, and the callback's `this` cannot outlive the panel. The file dialog's nested event loop, which makes the button's handler copy everything out first, does not exist here, because adding the files and showing the toast are plain calls.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two valid files and expect two rows for the patient, an accepted event and a drop action of `Qt::CopyAction`. A second case should put an unsupported file between two valid ones and check that both valid files are stored and that the message names the refused file. Two more should check that a drag with only unsupported files, or one offering only `Qt::MoveAction`, is ignored and leaves the hint hidden. The hint should be visible after a welcome `DragEnter` and hidden after `DragLeave`. The existing checks on the button and on `addFile` should still hold, because their messages come from the same two sources as before.

@@ -1,4 +1,5 @@
-// FilesPanel: a live list of the patient's cl_attachments rows, newest first.
+// FilesPanel: a live list of the patient's cl_attachments rows, newest first. Files are added with
+// the button or by dropping them on the panel.
 #include "clinic/ui/files/files_panel.h"
 
 #include "clinic/core/repo/clinic.h"
@@ -17,18 +18,27 @@
 
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Side of the square for a thumbnail or glyph, in logical pixels; thumbnails are decoded at twice
@@ -37,6 +47,26 @@
 
 QString text(const Row& row, const char* key) {
     return util::s(row.value(QLatin1String(key)));
+}
+
+// The files of this computer among dragged data, each once, in the order given. Links to web
+// pages have no local path and are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some platforms end the address of a folder with a slash, which would hide its name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Whether the extension of `path` is one the patient's file accepts. The content is checked by
+// the repository when the file is added.
+bool attachable(const QString& path) {
+    return !Clinic::attachmentMime(QFileInfo(path).suffix()).isEmpty();
 }
 
 // A small picture of an image file kept on this workstation; none when there is no copy here
@@ -97,6 +127,118 @@
     std::function<void()> m_open;
 };
 
+// Covers the panel while files that can be added are dragged over it, and says what a drop does.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show it too.
+        hide();
+    }
+
+    // Lies over the whole panel, also above a list rebuilt since the last time.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int iconPx = 28;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::brand, 2, Qt::DashLine));
+        p.setBrush(theme::alpha(theme::white, 235));
+        const qreal corner = theme::px(theme::Radius::Card);
+        // Moved in by half the pen's width, so that the border is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
+
+        // The icon with the sentence below it, centred together.
+        const QFont font = theme::font(theme::Type::Body, theme::Weight::Semibold);
+        const int line = QFontMetrics(font).height();
+        const int textTop = iconPx + theme::px(theme::Space::S);
+        const int top = (height() - textTop - line) / 2;
+        kit::paintIcon(p, QRectF(0, top, width(), iconPx), QStringLiteral("upload"), theme::brand,
+                       iconPx);
+        p.setFont(font);
+        p.setPen(theme::brand);
+        p.drawText(QRect(0, top + textTop, width(), line), Qt::AlignCenter,
+                   QStringLiteral("أفلت الملفات هنا لإضافتها"));
+    }
+};
+
+// Lets files be dropped anywhere on `target`, its children included, and hands their paths to
+// `take`. Belongs to the target and goes with it.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDrop(QWidget* target, Take take)
+        : QObject(target), m_take(std::move(take)), m_hint(new DropHint(target)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once: the dragged data stays the same while the pointer moves.
+            m_fits = fits(*drag);
+            if (m_fits) m_hint->cover();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_fits = false;
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop);
+            m_hint->hide();
+            // Taken before the source hears of the drop's end, as it may then remove temporary
+            // files.
+            if (std::exchange(m_fits, false)) m_take(localFiles(drop->mimeData()));
+            return true;
+        }
+        case QEvent::Resize:
+            if (m_hint->isVisible()) m_hint->cover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One suitable file is enough; the others are refused by name after the drop.
+    [[nodiscard]] static bool fits(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+        const QStringList paths = localFiles(drag.mimeData());
+        return std::any_of(paths.begin(), paths.end(), attachable);
+    }
+
+    // Always a copy: after a move the source would delete the user's own file.
+    void answer(QDropEvent& drag) const {
+        if (!m_fits) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Take m_take;
+    DropHint* m_hint;
+    bool m_fits = false;
+};
+
 QWidget* fileRow(Clinic& clinic, const Row& file, FilesPanel* panel) {
     const QString id = text(file, "id");
     // The row's callback holds the panel weakly: once the panel is destroyed the pointer reads
@@ -181,6 +323,44 @@
     // A copy downloaded just now can show its thumbnail.
     if (!heldHere && panel) panel->reloadList();
     FilesPanel::opener()(path);
+}
+
+// Adds one file; answers why it was refused, in the words for the user, or none when it was added.
+std::optional<QString> refusal(Clinic& clinic, const QString& patientId, const QString& path) {
+    try {
+        clinic.addAttachment(patientId, path);
+    } catch (const ClinicError& e) {
+        // A ClinicError brings its own text for the user; other standard exceptions are worded by
+        // kit::failureText.
+        return e.message();
+    } catch (const std::exception& e) {
+        return kit::failureText(e);
+    }
+    return std::nullopt;
+}
+
+// Adds dropped files one after another; a refused one does not keep the others out. A toast
+// replaces the one before it, so the refusals of several files share a single message: their
+// number, and the name and reason of the first.
+void addDropped(Clinic& clinic, const QString& patientId, const QStringList& paths,
+                QWidget* messages) {
+    if (paths.size() == 1) {
+        FilesPanel::addAttachmentFor(clinic, patientId, paths.first(), messages);
+        return;
+    }
+    qsizetype refused = 0;
+    QString first;
+    for (const QString& path : paths) {
+        const auto reason = refusal(clinic, patientId, path);
+        if (!reason) continue;
+        if (refused == 0) first = QFileInfo(path).fileName() + QStringLiteral(": ") + *reason;
+        ++refused;
+    }
+    if (refused == 0) return;
+    kit::toast(messages,
+               QStringLiteral("تعذرت إضافة %1 من أصل %2. %3")
+                   .arg(QString::number(refused), QString::number(paths.size()), first),
+               true);
 }
 
 } // namespace
@@ -242,6 +422,7 @@
     auto* add =
         kit::button(QStringLiteral("إضافة"), theme::ButtonKind::Text, QStringLiteral("upload"));
     add->setObjectName(QStringLiteral("addFile"));
+    add->setToolTip(QStringLiteral("يمكنك أيضاً إفلات الملفات على هذه البطاقة"));
     connect(add, &QPushButton::clicked, this, [this] {
         // The file dialog runs its own event loop, in which a synchronisation may land and
         // the patient screen rebuild this panel: what the add needs is copied out first and
@@ -258,21 +439,19 @@
         addAttachmentFor(*clinic, patientId, path, shown);
     });
     kit::vbox(this)->addWidget(new kit::Panel(QStringLiteral("الملفات والصور"), live, add));
-}
-
-// Static, so it needs no living panel. Both handlers end in a toast and keep the exception from
-// leaving the click handler, as Qt does not support exceptions passing through its event loop.
+
+    // A child of the panel, so the callback cannot outlive it.
+    new FileDrop(this, [this](const QStringList& paths) {
+        addDropped(m_clinic, m_patientId, paths, this);
+    });
+}
+
+// Static, so it needs no living panel. A failure comes back from refusal() as text and not as an
+// exception, as Qt does not support exceptions passing through its event loop.
 void FilesPanel::addAttachmentFor(Clinic& clinic, const QString& patientId, const QString& path,
                                   QWidget* messages) {
-    try {
-        clinic.addAttachment(patientId, path);
-    } catch (const ClinicError& e) {
-        // A ClinicError brings its own text for the user; other standard exceptions are worded by
-        // kit::failureText.
-        if (messages) kit::toast(messages, e.message(), true);
-    } catch (const std::exception& e) {
-        if (messages) kit::toast(messages, kit::failureText(e), true);
-    }
+    const auto reason = refusal(clinic, patientId, path);
+    if (reason && messages) kit::toast(messages, *reason, true);
 }
 
 void FilesPanel::addFile(const QString& path) {
